The resource tests check a joined extension module only against the built-in texts, and there the language library always wins. Rules that merely treat the built-in texts as a last resort would pass as well. Please cover the search order itself: an extension that joins later answers before an earlier one, the current resource module answers before a joined extension, and an extension's texts come from the resources named in its record. The tests should also confirm a joined library's place in the chain, and that the chain is restored afterwards. Translated texts depend on this order.

The test JoinsTheSearchAsAnExtension lets the language library join the search and then loads two ids. kOnlyInLanguage gives "Own" and kDerivative gives "Derivative"; once AfxTermExtensionModule has run, they give "" and "Derivace". That proves that joining and leaving have an effect, but it says little about the rule that ranks the modules.

The rule is documented in resource_module.h: the current resource module comes first, then the extension modules, the latest first. In the present test the language library joins last and competes only with the built-in texts. A search that always kept the built-in texts for the very end, whatever the joining order, would give the same two answers. The missing evidence is a case in which the built-in texts win because of their position.

Such a case needs two extensions with different texts for one id. I could ask for a second test library, but that means another build target for something the existing modules already provide. The language library and the built-in module both carry kDerivative, with the texts "Derivative" and "Derivace", so letting the built-in resources join once more behind the language library creates the conflict I need.

The record makes this possible. AFX_EXTENSION_MODULE keeps hModule and hResource apart, and its comment says that hResource may name a language library in place of the library itself. I can therefore initialise a record for m_library and then point hResource at the built-in module. I prefer this to initialising a record with the built-in module as hModule, because AfxTermExtensionModule might select entries by module, and then ending my record could also take out the entry on which the rest of the tests depend. That detail would have to be checked in the implementation, and the tests need not rely on it.

The same caution applies to two records that share m_library as their hModule. Ending one of them might remove both entries, so I make no check between the two endings. The order is examined while both are joined, and both leave when the test body ends.

Several tests now need the same setup and cleanup, so a small class, JoinedModule, is worthwhile. Its constructor initialises the record, sets hResource and creates the CDynLinkLibrary; its destructor calls AfxTermExtensionModule. The record is a member, so it outlives the entry that refers to it. Copying is disabled, because a copy would end a record that never joined. Local objects are destroyed before the fixture, so the entry is gone before LanguageLibrary frees the library.

The built-in module is found as the resource module of the first entry in the chain, which the test of the whole library and its language already does inline. I move that expression into BuiltInModule and use it in both places. It has one trap: once something else has joined, First gives that newcomer instead. The comment on the function says so, and each new test asks for the module before it lets anything join, including the one that passes the call as a constructor argument, since arguments are evaluated before the constructor body runs.

With the language library joined alone, Loaded(kDerivative) gives "Derivative". When the built-in resources join after it, the same call has to give "Derivace", while Loaded(kOnlyInLanguage) still gives "Own" because the later module has no such text and the search moves on. The second value matters: it shows that the earlier extension is still in the search and was outranked, not replaced.

The resource module needs a similar conflict. The language library joins as an extension, and AfxSetResourceHandle then receives the built-in module. kDerivative should change from "Derivative" to "Derivace", and kOnlyInLanguage should still reach the extension and give "Own". Passing null afterwards should bring back "Derivative". I also compare AfxGetResourceHandle with the value it had at the start, because null is documented to restore the default rather than to leave the search without a current module.

A third case isolates hResource. If m_library joins with the built-in module as its resources, kDerivative gives "Derivace" and kOnlyInLanguage gives an empty text, since the record says that the texts are elsewhere. A search that consulted hModule would give "Derivative" and "Own" here. In the ordinary case both fields probably name the same module, so that mistake would otherwise go unnoticed.

The existing extension test is also the right place to look at the chain directly. I keep the value of First from before the new entry is created, then expect First to be the new entry, its Next to be the former first one, and its Record to be the very object that was passed in. After AfxTermExtensionModule, First should be the saved pointer again. The present checks on texts imply some of this, but a broken link would be easier to locate from the pointers than from a wrong string.

Each new test begins by asserting that m_library is not null, so a library that fails to load stops the test there instead of producing a series of misleading text mismatches. The existing expectations all stay, and the opening comment should mention the search order, since the tests now cover it. No production code has to change: the expected results follow from the documented order and from texts that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests loading string resources by id from the built-in texts, from a language library loaded for
- * the tests and from extension modules, along with the library loading calls themselves. The
- * fixture loads the library when it is made. When destroyed, it resets the resource handle to null
- * before freeing the library, so no later test searches a freed module.
+ * the tests and from extension modules, the order in which these are searched, and the library
+ * loading calls themselves. The fixture loads the library when it is made. When destroyed, it
+ * resets the resource handle to null before freeing the library, so no later test searches a freed
+ * module.
  */
 #include "platform/base/resource_module.h"
 
@@ -30,6 +31,32 @@
     return text;
 }
 
+// The module of the built-in texts. Ask for it before anything else joins the search: it is taken
+// from the first extension, which is a different one after that.
+HINSTANCE BuiltInModule()
+{
+    return CDynLinkLibrary::First()->Record().hResource;
+}
+
+// Lets a module join the search as an extension whose texts are in `resources`, and takes it out
+// again at the end.
+class JoinedModule
+{
+  public:
+    JoinedModule(HINSTANCE module, HINSTANCE resources)
+    {
+        EXPECT_TRUE(AfxInitExtensionModule(m_record, module));
+        m_record.hResource = resources;
+        new CDynLinkLibrary(m_record);
+    }
+    ~JoinedModule() { AfxTermExtensionModule(m_record); }
+    JoinedModule(JoinedModule const &) = delete;
+    JoinedModule & operator=(JoinedModule const &) = delete;
+
+  private:
+    AFX_EXTENSION_MODULE m_record = {};
+};
+
 // Loads the tests' language library, and puts everything back at the end.
 class LanguageLibrary : public testing::Test
 {
@@ -83,8 +110,7 @@
 
 TEST(StringResources, ComeFromTheWholeLibraryAndItsLanguage)
 {
-    // Uses the resource module of the first library in the extension chain.
-    HINSTANCE const library = CDynLinkLibrary::First()->Record().hResource;
+    HINSTANCE const library = BuiltInModule();
     CString text;
     EXPECT_TRUE(text.LoadString(library, kLayingOver, kCzech));
     EXPECT_EQ(text.Left(6),
@@ -137,13 +163,54 @@
     EXPECT_FALSE(AfxInitExtensionModule(record, nullptr));
     ASSERT_TRUE(AfxInitExtensionModule(record, m_library));
     EXPECT_TRUE(record.bInitialized);
-    new CDynLinkLibrary(record);
+    // The new place is in front of the one that was first, and refers to the record itself.
+    CDynLinkLibrary * const before = CDynLinkLibrary::First();
+    CDynLinkLibrary * const joined = new CDynLinkLibrary(record);
+    EXPECT_EQ(CDynLinkLibrary::First(), joined);
+    EXPECT_EQ(joined->Next(), before);
+    EXPECT_EQ(&joined->Record(), &record);
     EXPECT_EQ(Loaded(kOnlyInLanguage), "Own");
     EXPECT_EQ(Loaded(kDerivative), "Derivative");
     AfxTermExtensionModule(record);
     EXPECT_FALSE(record.bInitialized);
+    EXPECT_EQ(CDynLinkLibrary::First(), before);
     EXPECT_EQ(Loaded(kOnlyInLanguage), "");
     EXPECT_EQ(Loaded(kDerivative), "Derivace");
+}
+
+TEST_F(LanguageLibrary, GivesWayToAnExtensionThatJoinsLater)
+{
+    ASSERT_NE(m_library, nullptr);
+    HINSTANCE const builtIn = BuiltInModule();
+    JoinedModule const language(m_library, m_library);
+    EXPECT_EQ(Loaded(kDerivative), "Derivative");
+    // The latest extension answers first; what it doesn't have still comes from the earlier one.
+    JoinedModule const later(m_library, builtIn);
+    EXPECT_EQ(Loaded(kDerivative), "Derivace");
+    EXPECT_EQ(Loaded(kOnlyInLanguage), "Own");
+}
+
+TEST_F(LanguageLibrary, GivesWayToTheResourceModuleAsAnExtension)
+{
+    ASSERT_NE(m_library, nullptr);
+    HINSTANCE const builtIn = BuiltInModule();
+    HINSTANCE const program = AfxGetResourceHandle();
+    JoinedModule const language(m_library, m_library);
+    // The resource module answers before the extension, until null puts back the default.
+    AfxSetResourceHandle(builtIn);
+    EXPECT_EQ(Loaded(kDerivative), "Derivace");
+    EXPECT_EQ(Loaded(kOnlyInLanguage), "Own");
+    AfxSetResourceHandle(nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), program);
+    EXPECT_EQ(Loaded(kDerivative), "Derivative");
+}
+
+TEST_F(LanguageLibrary, IsNotSearchedWhenItsRecordNamesOtherResources)
+{
+    ASSERT_NE(m_library, nullptr);
+    JoinedModule const joined(m_library, BuiltInModule());
+    EXPECT_EQ(Loaded(kDerivative), "Derivace");
+    EXPECT_EQ(Loaded(kOnlyInLanguage), "");
 }
 
 TEST(Libraries, ThatCannotBeLoadedAreNull)
